Several PyGraph errors do not say which input caused them. `__setstate__` rejects a sequence item without giving its position, `subgraph` reports a repeated id as "already exists" without saying where the list repeats it, and a `value` that the two property filters cannot convert raises an error that does not name the argument. A state whose content is refused also leaves the user unsure whether the graph was altered.

On Python versions with exception notes, these errors should carry that detail. Exception types and message texts must stay as they are, because callers may match on them.

These methods already refuse bad input correctly, so the weakness is only in what the user learns from the refusal. In the item callback of `state_bytes`, an integer outside 0..255 raises an OverflowError with the text "out of range integral type conversion attempted". That text gives neither the value nor its position. A state sequence can be very long, so finding the one bad item means searching the data by hand.

`graph_subgraph_method` has a different problem. `induced_subgraph` reports "Node '{}' not found" for an unknown id and "Node '{}' already exists" for an id listed twice. The second text makes sense for adding a node to a graph, but to someone who asked for a subgraph it reads as a complaint about the source graph. The actual mistake is a repeated entry in `node_ids`, and nothing in the error says so.

`filter_args` ends by returning the result of `py_to_property_value` directly. `key` goes through `arg_str` with its parameter name, whereas a failure in `value` surfaces with no mention of the argument. The header of that conversion says that a list containing itself fails with ValueError, for example. When the filter call sits deep inside other code, the user should at least see which argument and which method were involved.

In `graph_setstate_method`, the comment after the refusal states that the old record is left alone whenever the state is refused. That is a useful guarantee, but it exists only in the source. A user who catches the exception and still holds the graph cannot tell whether it is usable. The length of the refused state is also worth showing, because a truncated state is often recognisable by its size.

The obvious fix would be to rewrite the messages, but I decide against it. The core's messages are documented as the ones the host shows, word for word, and the conversion errors follow a fixed prefix rule in which a TypeError gets the argument prefix and an OverflowError does not. Callers and tests probably compare these texts. Raising a new exception with the old one as its cause would be no better, since the outer message would then be the changed one.

Exception notes fit this need. `add_note` attaches a line to an existing exception, the traceback prints it below the message, and `str(e)` stays the same. I put this in one small function, `note_pending`, which fetches the pending exception, normalizes it, calls `add_note` and restores it. The cause set by `prefix_argument_error` belongs to the exception object itself, so it survives this. The traceback is fetched and restored along with the exception.

The note has to be best effort. Python before 3.11 has no `add_note`, so the call fails there with an AttributeError, which is cleared before the first exception is restored. The same applies if the note's str cannot be made. I also skip anything that is not a subclass of `Exception`, so a KeyboardInterrupt raised while host code converts a value passes through untouched.

For the state items, no counter is needed. The callback pushes exactly one byte for each accepted item and the caller passes an empty string, so `storage.size()` is the zero-based position of the item being read. With `g.__setstate__([81, 71, 300])`, the present code raises the OverflowError with its fixed text and nothing else. The new code raises the same error with the note "item 2 of 'state' is 300, outside 0..255". An item that fails in `PyLong_AsLong` never yields a number, so its note says only that the item cannot be read as an integer in that range.

For the subgraph, the error carries a kind and a message but no position, and I do not want to parse an id back out of a message. `note_refused_id` therefore walks the list again and stops at the first id that is either unknown or already seen. This is the order that `induced_subgraph` documents: whichever problem comes first in the list wins. Taking `g.subgraph(["a", "b", "a"])` on a graph that holds both nodes, today's result is a ValueError saying "Node 'a' already exists". The same error then also carries "item 2 of 'node_ids' repeats item 0".

The second walk costs one lookup and one map insertion per id, and it runs only after a refusal, so successful calls pay nothing. The map's keys view the strings in `ids`, which outlive it. The graph is still under the shared borrow `g` at that point, so the walk sees the same nodes as the refused call did. If the walk finds neither problem, no note is added, which is better than guessing.

Building a note can itself run out of memory. In that case `std::bad_alloc` reaches the guard around every entry point, which raises MemoryError, so the user still gets an exception. In `__setstate__` such a failure occurs before the record is replaced, so the promise that the graph is unchanged holds there too.

Tests should check the type and `str(e)` of each error as before, and then check `__notes__` where the interpreter supports it. The useful cases are a state list with 300, with -1 and with a float at a known position, an id list whose repeat comes before an unknown id and one with the reverse order, and a self-containing list passed to both filters. For `__setstate__`, a test should pass a short bytes object with a wrong magic, look for its length in the note, and confirm that the graph's nodes are still there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "bindings/convert.h"
@@ -31,6 +32,45 @@
 constexpr const char* kEgoParams[] = {"center", "radius"};
 constexpr FnDesc kEgoGraph{"ego_graph", "PyGraph", kEgoParams, 2};
 
+// Adds `note` to the pending exception; a traceback shows it below the
+// message. Type, message and cause stay as they are. Best effort: an
+// interruption gets no note, and before Python 3.11 (no add_note) nothing
+// does.
+void note_pending(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref text(py_str(note));
+  Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// "item 2 of 'state'": an item of a sequence argument, counted from 0.
+std::string item_of(size_t at, const char* name) {
+  return "item " + std::to_string(at) + " of '" + name + "'";
+}
+
+// Notes on the pending refusal of an id list which item caused it: the first
+// one that is unknown or listed before, as induced_subgraph reports it.
+void note_refused_id(const qg::Graph& g, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, size_t> seen;  // id -> its first position
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!qg::node_index_or_err(g, ids[i])) {
+      note_pending(item_of(i, "node_ids") + " is not a node of this graph");
+      return;
+    }
+    const auto [first, added] = seen.try_emplace(ids[i], i);
+    if (!added) {
+      note_pending(item_of(i, "node_ids") + " repeats item " + std::to_string(first->second));
+      return;
+    }
+  }
+}
+
 void refuse_state_size(uint64_t size) {
   raise_message(PyExc_ValueError, qg::pickle_state_too_large(size));
 }
@@ -64,10 +104,15 @@
         long v = PyLong_AsLong(item);
         if (v == -1 && PyErr_Occurred()) {
           prefix_argument_error("state");  // a TypeError gets the prefix, an OverflowError not
+          // One byte is stored per item read, so the size is this item's position.
+          note_pending(item_of(storage.size(), "state") +
+                       " cannot be read as an integer in 0..255");
           return false;
         }
         if (v < 0 || v > 255) {
           PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+          note_pending(item_of(storage.size(), "state") + " is " + std::to_string(v) +
+                       ", outside 0..255");
           return false;
         }
         storage.push_back(static_cast<char>(v));
@@ -92,7 +137,11 @@
   PyObject* a[2];
   if (!bind_self(fn, self, args, n, kw, a, g)) return false;
   if (!arg_str(a[0], "key", key)) return false;
-  return py_to_property_value(a[1], value);
+  if (py_to_property_value(a[1], value)) return true;
+  // The conversion's errors do not name the argument.
+  note_pending(std::string("while converting argument 'value' of ") + fn.cls + "." + fn.name +
+               "()");
+  return false;
 }
 
 }  // namespace
@@ -136,7 +185,12 @@
   std::string_view state;
   if (!state_bytes(a[0], storage, state)) return nullptr;
   auto record = qg::graph_from_pickle_state(state);
-  if (!record) return raise_error(record.error());
+  if (!record) {
+    raise_error(record.error());
+    note_pending("state of " + std::to_string(state.size()) +
+                 " bytes refused; the graph is unchanged");
+    return nullptr;
+  }
   // Only now is the old record replaced; every refusal above (and any fault
   // or interruption) left it alone, and the swap itself cannot fail.
   static_assert(std::is_nothrow_move_assignable_v<qg::GraphRecord>);
@@ -188,7 +242,11 @@
   if (!arg_str_seq(a[0], "node_ids", ids)) return nullptr;
   auto record = qg::induced_subgraph(g.graph(), std::span<const std::string>(ids));
   // Every refused id list is a ValueError, unknown ids included.
-  if (!record) return raise_error(record.error(), {qg::ErrorKind::NotFound, PyExc_ValueError});
+  if (!record) {
+    raise_error(record.error(), {qg::ErrorKind::NotFound, PyExc_ValueError});
+    note_refused_id(g.graph(), ids);
+    return nullptr;
+  }
   return new_pygraph(std::move(*record));
 }
 
